The management schema tests mostly check one matching row and leave the edges of the programs' queries untested. Nothing guards the lower end of the day range or reversed bounds. The remittance check claims "no other" document but reads one row, and empty or missing remittances go untried. Document number ranges, invoices with no delivery notes or correction, and transfer lines lacking a currency need checks too. A statement that mixes parameter styles also ends the prepare run without naming itself; it should be reported like other broken statements. The existing checks must keep their strength.

These tests run the programs' statements against the real schema, so their worth depends on which inputs they feed. Today the inputs are mostly the ones that match. What is thin is the other side: values right at a bound, parents with nothing attached, rows the schema must refuse, and a malformed statement in the list. I want those cases pinned without altering what is already asserted.

The first gap is in the prepare loop. It catches fb::Error, adds a failure with the statement text and goes on. But the Statement constructor can also throw fb::UsageError, when the SQL mixes '?' markers with named parameters. That class derives from std::logic_error and not from fb::Error, so it passes the handler and leaves the test.

Take a line such as SELECT NOMBRE FROM BANCOS WHERE CODIGO = ? AND IDBANCOS = :ID. Under the present lines the exception ends the test there: the report has the exception's text but not the offending statement, and the later lines are never tried. With a second handler the same line gives a failure with the message and the SQL after "in:", and the loop moves to the next statement. The prepared counter is not raised for it, just as for an engine error.

I considered catching std::exception once for both types, but the fb::Error branch uses message(), which is a QString with fbclient's own text, and a broader handler would also swallow failures unrelated to the statement. Two specific handlers keep the existing output as it is and say which kinds of bad line are expected.

The second gap is the day selection. The present data has one invoice at 23:59:30 on 31 January and one at midnight on 1 February, with both bounds on 31 January, and the count is 1. Nothing lies before the range. If the condition lost its lower bound and compared only with FIN, the count would still be 1 and the test would pass.

So I add an invoice at 23:59:59.999 on 30 January and one at exactly midnight on 31 January. With the four invoices numbered 1 to 4, the right selection is numbers 1 and 4, so the count becomes 2, the lowest NUMERO is 1 and the highest is 4. Those three values together identify the set. The same broken condition without a lower bound would now count 3. The expected count changes from 1 to 2 only because there is one more matching invoice, so the check is stricter than before.

Reversed bounds belong beside it, because a user can plausibly type the dates the wrong way round. BETWEEN does not swap its operands, so a start of 1 February with an end of 31 January selects nothing. I pin a count of 0, which records that the statement itself tolerates such input and returns an empty result.

The remittance query has a comment that promises the first document "and no other", yet the assertion goes through valor, which returns the first column of the first row only. If the condition also let in the second document, which has no remittance, the test could pass depending on row order. I keep the id check and add a count of 1 over the same joins and condition. To avoid two copies of the SQL, the part from FROM onwards becomes a shared string, and the count and the id differ only in their select list.

With that shared string, two more inputs are cheap. A second remittance, number 2, has no documents and must count 0. A null remittance id must also count 0, and this one is interesting because the second document has a null REMESA. Equality with null is never true in SQL, and the condition excludes null rows explicitly as well, so neither document may appear. A null-safe comparison without that exclusion would pick up the unremitted document, and the new count would show it.

For document numbers, the present queries run from 0 to 9999999999, so they show that a wide range works but say nothing about its ends. I run a count over both tables with three ranges around the known number. For the collection document 123, the range 123 to 123 gives 1, 0 to 122 gives 0, and 124 to 9999999999 gives 0. The payment document 456 follows the same pattern. A small case table avoids writing the three checks twice, and the failure message names the table. I do not try to store a ten-digit number, since whether the column holds one would have to be checked in the schema first.

The side-data test looks up a correction by the corrective invoice's id and families by the original's id. Swapping the two ids gives the empty cases: the original corrects nothing, and the credit note has no delivery notes. Both prepared statements have reached their end by then, which closes their cursors, so I can bind the other id and execute them again in the same transaction. A query that joined the correction the wrong way round would return a row for the original and fail here.

The last gap is another comment that says more than its code. It states that the header's group and the line's currency are required, but only a header insert is attempted. I add an insert into LINEASTRASPASOCONTABLE with a transfer, a line number and an account but no currency, and expect fb::Error. The key column and generator follow the naming the fixtures use for their tables. Since several columns are omitted, this shows that such an incomplete line is refused, though it does not prove on its own which column the engine complains about first. I avoid asserting an error code for that reason.

A refused insert should also leave nothing behind. The fixtures document that a call which throws rolls its rows back, so I compare the header count before and after the failed header, and expect the second transfer to still have its two lines after the failed line. I take the header count beforehand instead of writing a fixed number, so the check does not depend on what the test created earlier.

No helper, header or include has to change, because the queries use fixtures, columns and types these tests already rely on. The main risk is an expectation resting on schema details I have only inferred, so I keep to counts, ids and the general fb::Error type. Each check should pass with the schema as it stands, and each should fail for a concrete mistake such as a lost bound, a reversed join or a required column made optional.

@@ -99,6 +99,10 @@
             ++prepared;
         } catch (const fb::Error& e) {
             ADD_FAILURE() << e.message().toStdString() << "\n  in: " << sql.toStdString();
+        } catch (const fb::UsageError& e) {
+            // A line mixing '?' with named parameters is refused before it reaches the engine, with
+            // an exception that is not an fb::Error.
+            ADD_FAILURE() << e.what() << "\n  in: " << sql.toStdString();
         }
     }
     // Statements were only prepared, so rolling back leaves the copy unchanged.
@@ -178,15 +182,31 @@
     siguiente.numero = 2;
     siguiente.fecha = QDateTime(QDate(2022, 2, 1), QTime(0, 0));
     m_fx->facturaVenta(siguiente);
-
+    // The other end of the range: the last millisecond of the day before, and the very start of
+    // 31 January.
+    test::FacturaData anterior;
+    anterior.numero = 3;
+    anterior.fecha = QDateTime(QDate(2022, 1, 30), QTime(23, 59, 59, 999));
+    m_fx->facturaVenta(anterior);
+    test::FacturaData primera;
+    primera.numero = 4;
+    primera.fecha = QDateTime(QDate(2022, 1, 31), QTime(0, 0));
+    m_fx->facturaVenta(primera);
+
+    const QDateTime dia(QDate(2022, 1, 31), QTime(0, 0));
+    const QString enRango =
+        QStringLiteral(" FROM FACTURASVENTA "
+                       "WHERE F_STRIPTIME(FECHAALTAFACTURA) BETWEEN :INICIO AND :FIN");
     // Both bounds are 31 January at midnight. Stripping the time turns 23:59:30 into that same
-    // day, so it matches; 1 February does not, giving a count of 1.
-    const QVariant n =
-        valor(QStringLiteral("SELECT COUNT(*) FROM FACTURASVENTA "
-                             "WHERE F_STRIPTIME(FECHAALTAFACTURA) BETWEEN :INICIO AND :FIN"),
-              {{QStringLiteral("INICIO"), QDateTime(QDate(2022, 1, 31), QTime(0, 0))},
-               {QStringLiteral("FIN"), QDateTime(QDate(2022, 1, 31), QTime(0, 0))}});
-    EXPECT_EQ(n.toInt(), 1);
+    // day, so invoices 1 and 4 match; 30 January and 1 February do not.
+    const test::Columnas eseDia{{QStringLiteral("INICIO"), dia}, {QStringLiteral("FIN"), dia}};
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*)") + enRango, eseDia).toInt(), 2);
+    EXPECT_EQ(valor(QStringLiteral("SELECT MIN(NUMERO)") + enRango, eseDia).toInt(), 1);
+    EXPECT_EQ(valor(QStringLiteral("SELECT MAX(NUMERO)") + enRango, eseDia).toInt(), 4);
+    // Bounds given the wrong way round select nothing.
+    const test::Columnas alReves{{QStringLiteral("INICIO"), dia.addDays(1)},
+                                 {QStringLiteral("FIN"), dia}};
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*)") + enRango, alReves).toInt(), 0);
 }
 
 TEST_F(GestionTest, EmpresaCoherenteConSuPlantilla)
@@ -370,14 +390,24 @@
     const int idAnticipo = m_fx->movimientoCobro(anticipo);
 
     // The remittance query must return the first document and no other.
-    EXPECT_EQ(
-        valor(QStringLiteral("SELECT D.IDDOCUMENTOSCOBRO FROM DOCUMENTOSCOBRO D "
-                             "INNER JOIN SERIESFACTURAS S ON (D.SERIEFACTURA = S.IDSERIESFACTURAS) "
-                             "INNER JOIN CLIENTES C ON (D.CLIENTEORIGEN = C.IDCLIENTES) "
-                             "WHERE ((REMESA = :R) AND NOT (REMESA IS NULL))"),
-              {{QStringLiteral("R"), remesa}})
-            .toInt(),
-        documento);
+    const QString deRemesa =
+        QStringLiteral("FROM DOCUMENTOSCOBRO D "
+                       "INNER JOIN SERIESFACTURAS S ON (D.SERIEFACTURA = S.IDSERIESFACTURAS) "
+                       "INNER JOIN CLIENTES C ON (D.CLIENTEORIGEN = C.IDCLIENTES) "
+                       "WHERE ((REMESA = :R) AND NOT (REMESA IS NULL))");
+    const QString cuantos = QStringLiteral("SELECT COUNT(*) ") + deRemesa;
+    EXPECT_EQ(valor(QStringLiteral("SELECT D.IDDOCUMENTOSCOBRO ") + deRemesa,
+                    {{QStringLiteral("R"), remesa}})
+                  .toInt(),
+              documento);
+    EXPECT_EQ(valor(cuantos, {{QStringLiteral("R"), remesa}}).toInt(), 1);
+    // A remittance without documents gives none.
+    test::RemesaData vacia;
+    vacia.numero = 2;
+    const int remesaVacia = m_fx->remesa(vacia);
+    EXPECT_EQ(valor(cuantos, {{QStringLiteral("R"), remesaVacia}}).toInt(), 0);
+    // A null id must not pick up the second document, whose remittance is null.
+    EXPECT_EQ(valor(cuantos, {{QStringLiteral("R"), QVariant()}}).toInt(), 0);
     EXPECT_EQ(valor(QStringLiteral("SELECT FACTURAVENTA FROM LINEASGIROSFACTURAVENTA "
                                    "WHERE DOCUMENTOCOBRO = :D AND ESTADO = 'X'"),
                     {{QStringLiteral("D"), documento}})
@@ -428,6 +458,26 @@
                     rango)
                   .toInt(),
               documentoPago);
+    // Both bounds belong to the range, and a range ending just before the number or starting just
+    // after it leaves the document out.
+    struct Caso {
+        QString tabla;
+        int numero;
+    };
+    const Caso casos[] = {{QStringLiteral("DOCUMENTOSCOBRO"), 123},
+                          {QStringLiteral("DOCUMENTOSPAGO"), 456}};
+    for (const Caso& caso : casos) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 "
+                                           "WHERE NUMERODOCUMENTO BETWEEN :DESDE AND :HASTA")
+                                .arg(caso.tabla);
+        const auto cuenta = [&](qlonglong desde, qlonglong hasta) {
+            return valor(sql, {{QStringLiteral("DESDE"), desde}, {QStringLiteral("HASTA"), hasta}})
+                .toInt();
+        };
+        EXPECT_EQ(cuenta(caso.numero, caso.numero), 1) << caso.tabla.toStdString();
+        EXPECT_EQ(cuenta(0, caso.numero - 1), 0) << caso.tabla.toStdString();
+        EXPECT_EQ(cuenta(caso.numero + 1, 9999999999LL), 0) << caso.tabla.toStdString();
+    }
     // The stored document number reads back as 123.
     EXPECT_EQ(valor(QStringLiteral("SELECT NUMERODOCUMENTO FROM DOCUMENTOSCOBRO "
                                    "WHERE IDDOCUMENTOSCOBRO = :ID"),
@@ -527,6 +577,14 @@
     EXPECT_EQ(corregida.value(3).toInt(), 1);
     EXPECT_EQ(corregida.value(4).toString(), QStringLiteral("FV"));
     EXPECT_FALSE(corregida.fetch());
+    // With the ids swapped both readers are empty: the original corrects no invoice, and the
+    // credit note has no delivery notes.
+    corregida.setParameter(QStringLiteral("ParFacturaVenta"), original);
+    corregida.execute(tr);
+    EXPECT_FALSE(corregida.fetch());
+    familias.setParameter(QStringLiteral("F"), rectificativa);
+    familias.execute(tr);
+    EXPECT_FALSE(familias.fetch());
     corregida.closeCursor();
     tr.commit();
 
@@ -597,11 +655,27 @@
     EXPECT_FALSE(st.fetch());
     tr.commit();
 
-    // The header's group and the line's currency are required.
+    // The header's group and the line's currency are required, and a refused row leaves nothing
+    // behind.
+    const QString cabeceras = QStringLiteral("SELECT COUNT(*) FROM TRASPASOCONTABLE");
+    const int antes = valor(cabeceras).toInt();
     EXPECT_THROW(
         m_fx->insertar(QStringLiteral("TRASPASOCONTABLE"), QStringLiteral("IDTRASPASOCONTABLE"),
                        QStringLiteral("GENIDTRASPASOCONTABLE"), {{QStringLiteral("CONTADOR"), 2}}),
         fb::Error);
+    EXPECT_EQ(valor(cabeceras).toInt(), antes);
+    EXPECT_THROW(m_fx->insertar(QStringLiteral("LINEASTRASPASOCONTABLE"),
+                                QStringLiteral("IDLINEASTRASPASOCONTABLE"),
+                                QStringLiteral("GENIDLINEASTRASPASOCONTABLE"),
+                                {{QStringLiteral("TRASPASOCONTABLE"), segundo},
+                                 {QStringLiteral("NUMEROLINEA"), 3},
+                                 {QStringLiteral("CUENTACONTABLE"), QStringLiteral("4300001")}}),
+                 fb::Error);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM LINEASTRASPASOCONTABLE "
+                                   "WHERE TRASPASOCONTABLE = :T"),
+                    {{QStringLiteral("T"), segundo}})
+                  .toInt(),
+              2);
 }
 
 } // namespace
